Tidy how the unicorn's body symbol is assembled. The wings layer is placed by its own statement with its name written twice, while the other coat layers come from a table local to the function. Each leg's spot is looked up once to build the leg and again to place it, and anchor points are unpacked into x and y by hand wherever a layer is placed. Adding or moving a layer should mean touching one description of it, and a leg should be handled in one place. Names, stacking order, positions, rotations and scales must stay exactly as they are.

The body symbol is built bottom first: the wings, the legs with their hoof layers, the body art, then the layers that lie on the coat. That order is the stacking order, so it is the one thing this refactor must not disturb. What bothers me is not the result but that the same kind of fact is written in several different ways on the way there.

The wings are the clearest case. The `deco7` statement passes the name to `place` and again to `bodyLayer`, and it spells out `anchor::withers.x` and `anchor::withers.y`. A few lines further down, a local `Layer` struct and a table hold the same kind of information for `deco8`, `deco88`, `deco6`, `deco3`, `deco5` and `deco4`, and a loop does the same placing. The wings are a layer like those six. They sit outside the table only because they have to go in before the legs.

The legs repeat themselves in another way. `legSymbol` reads `anchor::legs[n - 1]` for the length and the far flag, and the loop in `bodySymbol` reads the same entry again for the joint position. The one-based to zero-based conversion therefore exists twice, and the number is turned into a string twice, once for the class name and once for the instance name. Neither is a bug today, but both copies have to agree for a leg to end up at its own joint.

The smallest repeated piece is turning a point into a placement. It happens for the withers, for the coat layers through `l.where`, and for the `aa1` layer of the hair through `st.decoAnchor`. `eng::at` takes two doubles, so a small `atAnchor` in the anonymous namespace, taking an `eng::Point`, covers all three. I prefer a distinct name to another overload of `at`, because the name says that the child's origin goes on an anchor, and the calls that compute real coordinates keep using `at`.

For the layers I move the struct out of the lambda, call it `LayerSpot`, and give `rotation` a default of 0. Only the horn is turned, so the other entries no longer need to state a zero. `placeLayer` takes a symbol and a `LayerSpot`, and it is the one function that passes the name both to `bodyLayer` and to `place`. The wings become a single `LayerSpot` named `kWings`, and the six coat layers become `kCoatLayers`, in the same order as now.

I considered one table holding all the layers, wings included, with a marker for where the legs and the body art go. That would trade one separate statement for a branch inside the loop, and the bottom-first sequence would be harder to read in `bodySymbol`. Two named descriptions and one placing function keep that sequence visible. The hooves stay out of the tables on purpose: `deco9` is built once, shared by the four legs, and placed inside each leg relative to that leg's length, so it has no single anchor on the body.

For the legs, `placeLeg` replaces `legSymbol`. It reads the leg's spot once, builds the symbol with its drawing and its hoof layer, and places it on the body it is given. The loop still runs over 4, 3, 2, 1, so the far legs go in beneath the near ones. Returning the symbol and leaving the placement to the loop would keep the second lookup, which is exactly what I want to remove.

Working through values helps to confirm that nothing moves. `anchor::withers` is (-4, -194), so today `deco7` goes in at that position with the default rotation of 0. With `kWings` it goes through `atAnchor(l.where).rot(l.rotation)`, which gives x -4, y -194 and an explicit rotation of 0, the same placement. The horn entry has `anchor::hornBase` at (108, -284) and `anchor::hornTilt` of 22, and both the present loop and `placeLayer` produce `deco4` there, turned by 22 degrees.

Leg 3 is a good second check because it is a far leg. Its entry has x 64, top -114, length 108 and `far` true, and `anchor::hoofHeight` is 24. Today `UnicornLeg3` gets `deco9` at (0, 96) with scale 0.95, and the body gets `leg3` at (64, -114). `placeLeg` computes the same numbers from the same entry and builds the same two names from one string. The lambda that draws the leg still captures `spot` by reference, and `spot` refers to an element of the constant `legs` array, just as it does now.

Nothing outside notices any of this. The dressing scene places a model with the body name `Model1`, the treats scene copies one named `Model11`, and both reach the parts by instance name, so the names matter as much as the positions. Every new helper and table lives in the anonymous namespace, and `bodySymbol` keeps its signature and its static, so the body is still built once and shared. The hair change touches only how the `aa1` placement is written: the point and `.only(n)` are the same.

The existing tests that stage a model should pass unchanged. If I wanted to pin the refactor down further, a test could walk the body's placements and check the sequence `deco7`, `leg4`, `leg3`, `leg2`, `leg1`, `bodyArt`, then `deco8`, `deco88`, `deco6`, `deco3`, `deco5`, `deco4`. It could also check that `deco4` alone has a nonzero rotation, and that `deco9` is scaled to 0.95 on legs 3 and 4 and to 1 on legs 1 and 2. Those are the details that a slip in a table entry or in the leg lookup would break.

@@ -18,29 +18,56 @@
 using eng::Symbol;
 using eng::SymbolPtr;
 
+// A placement that puts the child's origin on an anchor point.
+eng::At atAnchor(eng::Point p) { return at(p.x, p.y); }
+
+// A decoration layer of the body: its instance name, its items, and where it sits.
+struct LayerSpot {
+  const char* name;
+  Deco deco;
+  eng::Point where;
+  double rotation = 0;
+};
+
 SymbolPtr bodyLayer(const char* name, Deco d) {
   return decoLayer(std::string("Unicorn_") + name, itemCount(d), [d](const Pen& p, int k) { paintBodyItem(p, d, k); });
 }
 
-SymbolPtr legSymbol(int n, const SymbolPtr& hoofLayer) {
+void placeLayer(Symbol& body, const LayerSpot& l) {
+  body.place(l.name, bodyLayer(l.name, l.deco), atAnchor(l.where).rot(l.rotation));
+}
+
+// Builds leg n (1..4) with the hoof layer on its hoof and places it by its top joint.
+void placeLeg(Symbol& body, int n, const SymbolPtr& hoofLayer) {
   const auto& spot = anchor::legs[n - 1];
-  auto s = Symbol::make("UnicornLeg" + std::to_string(n));
-  s->draw(drawn([&](const Pen& p) { drawLeg(p, spot.length, spot.far); }));
-  s->place("deco9", hoofLayer, at(0, spot.length - anchor::hoofHeight / 2).scale(spot.far ? 0.95 : 1));
-  return s;
+  const std::string number = std::to_string(n);
+  auto leg = Symbol::make("UnicornLeg" + number);
+  leg->draw(drawn([&](const Pen& p) { drawLeg(p, spot.length, spot.far); }));
+  leg->place("deco9", hoofLayer, at(0, spot.length - anchor::hoofHeight / 2).scale(spot.far ? 0.95 : 1));
+  body.place("leg" + number, leg, at(spot.x, spot.top));
 }
+
+// The layer behind the legs and the body art.
+constexpr LayerSpot kWings{"deco7", Deco::Wings, anchor::withers};
+
+// The layers over the body art, bottom first.
+constexpr LayerSpot kCoatLayers[] = {
+    {"deco8", Deco::Tattoo, anchor::flank},
+    {"deco88", Deco::Guards, anchor::saddle},
+    {"deco6", Deco::Chest, anchor::chest},
+    {"deco3", Deco::ManeBody, anchor::cheek},
+    {"deco5", Deco::Eyes, anchor::eye},
+    {"deco4", Deco::Horn, anchor::hornBase, anchor::hornTilt},
+};
 
 // Bottom first: the wings (behind everything), the legs with their hoof layers, the body
 // art, then the layers that lie on the coat, the head's layers last.
 SymbolPtr bodySymbol() {
   static const SymbolPtr body = [] {
     auto s = Symbol::make("UnicornBody");
-    s->place("deco7", bodyLayer("deco7", Deco::Wings), at(anchor::withers.x, anchor::withers.y));
+    placeLayer(*s, kWings);
     const SymbolPtr hoof = bodyLayer("deco9", Deco::Hooves);
-    for (int n : {4, 3, 2, 1}) {
-      const auto& spot = anchor::legs[n - 1];
-      s->place("leg" + std::to_string(n), legSymbol(n, hoof), at(spot.x, spot.top));
-    }
+    for (int n : {4, 3, 2, 1}) placeLeg(*s, n, hoof);
     auto art = Symbol::make("UnicornBodyArt");
     art->draw(drawn([](const Pen& p) {
       drawTorso(p);
@@ -48,18 +75,7 @@
       drawHornInPlace(p);
     }));
     s->place("bodyArt", art);
-    struct Layer {
-      const char* name;
-      Deco deco;
-      eng::Point where;
-      double rotation;
-    };
-    const Layer layers[] = {
-        {"deco8", Deco::Tattoo, anchor::flank, 0},   {"deco88", Deco::Guards, anchor::saddle, 0},
-        {"deco6", Deco::Chest, anchor::chest, 0},    {"deco3", Deco::ManeBody, anchor::cheek, 0},
-        {"deco5", Deco::Eyes, anchor::eye, 0},       {"deco4", Deco::Horn, anchor::hornBase, anchor::hornTilt},
-    };
-    for (const Layer& l : layers) s->place(l.name, bodyLayer(l.name, l.deco), at(l.where.x, l.where.y).rot(l.rotation));
+    for (const LayerSpot& l : kCoatLayers) placeLayer(*s, l);
     return SymbolPtr(s);
   }();
   return body;
@@ -72,7 +88,7 @@
     const StyleArt& st = style(n);
     s->place("aa1", hairDecoLayer(std::string(className) + "Deco" + std::to_string(n), kHairItems,
                                   [paint, n](const Pen& p, int k) { paint(p, n, k); }),
-             at(st.decoAnchor.x, st.decoAnchor.y).only(n));
+             atAnchor(st.decoAnchor).only(n));
   }
   s->drawBy(withPen([style](const Pen& p, int n) { p.drawing().add(*style(n).whole()); }), kStyles);
   s->onCreate = [](eng::Clip& c) { c.stop(); };
